When a drop-down box misbehaves, nothing records why. Items can be added with a null text or with a value that an earlier item already has. The popup menu can open without entries or without a check mark, and a choice can be dropped or find no value holder to take it. All of this happens silently, so a wrong list looks the same as a wrong bound value. Please have the box write a short line to the error output in these cases, identifying the control, the item and the value. What the box shows and sets must stay as it is, and closing the menu without a choice should stay quiet.

CValueDropDownBox tolerates nearly everything it is given. AddItem turns a null text into an empty one and appends any value without looking at the values already present. OpenList ticks an entry only if FindValue finds the bound value, and it ignores a menu answer that fails any part of one long condition. Each of these choices is reasonable at run time, but none of them leaves a trace, so somebody looking at a box without a tick has to step through the code to learn which case applies.

The most misleading case is a repeated value. AddItemText passes ItemCount() as the value, so it can collide with a value given explicitly. Take AddItem(u"Fine", 1, true) followed by AddItemText(u"Coarse"): the second item has index 1 and therefore value 1 as well. FindValue answers the first match, so the item with the text Coarse is never found as the current one, even after the user has chosen it. At present both items go into the vectors and nothing is said. With the new check the error output gets "drop-down (command 0): item 1 with value 1 repeats the value of item 0, which stays the one found", assuming that the owner's command id is 0.

The checks in AddItem have to respect what is legal. A separator is marked by kSeparatorValue or by an empty text, and a list may contain several separators, so items with kSeparatorValue are skipped entirely and an empty text is not examined for a repeated value. A null text with an ordinary value is different: it more likely comes from a text that was not found, and the item silently counts as a separator. That deserves a line of its own. The item is still appended exactly as before in every case, because callers may rely on shared values.

In OpenList, I want to explain a menu without a tick. There are three causes worth telling apart: the menu has no entries at all, no item holds the bound value, or the item that holds it is hidden or a separator. The last one is easy to miss, because current is then not negative and CheckItem is called with an id that was never put into the menu. The three causes are tested in that order, so one opening gives at most one line about the missing tick.

As an example, suppose that the items have the values 0, 1 and 2, all are shown with texts, and the holder answers 7. Today FindValue gives -1, CheckItem is skipped, and the menu opens without a tick and without comment. With the change the menu opens in the same way, and the line says that no item holds the value 7. If the holder answers 2 and that item is hidden, the line names item 2 and the value 2 instead.

I considered reporting the missing value in GetCurrentIndex, where the fallback to 0 happens. I decided against it, because painting probably goes through that function on every repaint and would repeat the same line without end. Remembering the last reported value would need a new member and so a change to the header. OpenList runs when the user opens the list, so a line there is tied to one action and stays readable.

The condition after Track needs to be split, because one combined test cannot say which part failed. An answer of 0 means that the user closed the menu, and that returns at once without a report. A negative id, or one above ItemCount(), matches no item; this could happen if the list shrinks while the menu is open. A separator value or a disabled value is refused separately. For instance, with two items left and an answer of 3, today's condition is false and nothing happens; after the change nothing is set either, but the line gives id 3 and a count of 2.

A choice that passes these tests goes to SetValue as before. The base SetValue does nothing without a holder, and a holder may legitimately be attached later, so I report a missing holder just before the call and still make the call. A derived class that overrides SetValue therefore keeps working. I do the check before SetValue and not after it, so that SetValue remains the last thing OpenList does with the object.

For the output I use stderr through the standard library, since none of the headers this file includes offers a logging facility. If the program has its own log, the single helper is the place to redirect it. The helper puts the owner's command id at the start of the line and uses 0 when there is no owner, because a box can be filled without one. The id may still be 0 while the owner is being constructed, which is why the messages also carry item indexes and values.

A test should capture the error output and pin down both sides. Adding Fine and Coarse as above should give one line, while adding two separators should give none. ChooseInOpenMenu makes it possible to dismiss an open menu with 0 and check that the dismissal adds no line and leaves the value alone. The existing checks on texts, indexes and values should hold unchanged, because the stored items and the conditions for reaching SetValue remain the same.

@@ -8,17 +8,42 @@
 #include "ui/controls/CValueDropDownBox.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cwctype>
 
 #include "ui/controls/CContextMenu.h"
 #include "ui/controls/CGenericButton.h"
 #include "ui/controls/ControlDraw.h"
 
+namespace {
+
+// Writes one line to the error output, headed by the owner's command id (0 without an owner).
+// Not for use while painting: every repaint would repeat the line.
+void Report(CGenericControl* owner, const std::string& message) {
+    const int32_t command = owner ? owner->GetCommandId() : 0;
+    std::fprintf(stderr, "drop-down (command %d): %s\n", static_cast<int>(command),
+                 message.c_str());
+}
+
+}  // namespace
+
 void CValueDropDownBox::AddItemText(const char16_t* text) {
     AddItem(text, ItemCount(), true);
 }
 
 void CValueDropDownBox::AddItem(const char16_t* text, int32_t value, bool isShown) {
+    // Separators may repeat and need no text; any other item is added too, but not silently when
+    // its text is missing or an earlier item hides it from FindValue.
+    if (value != kSeparatorValue) {
+        const std::string item =
+            "item " + std::to_string(texts.size()) + " with value " + std::to_string(value);
+        const int32_t first = FindValue(value);
+        if (!text)
+            Report(owner, item + " has a null text and counts as a separator");
+        else if (*text && first >= 0)
+            Report(owner, item + " repeats the value of item " + std::to_string(first) +
+                              ", which stays the one found");
+    }
     texts.emplace_back(text ? text : u"");
     values.push_back(value);
     shown.push_back(isShown);
@@ -88,18 +113,41 @@
     }
     // Uses FindValue rather than GetCurrentIndex, whose fallback to 0 would tick the first entry
     // when no item holds the value.
-    const int32_t current = FindValue(GetValue());
+    const int32_t value = GetValue();
+    const int32_t current = FindValue(value);
     if (current >= 0)
         menu.CheckItem(current + 1, true);
+    // Tells why the menu opens without a check mark.
+    if (menu.GetItemCount() == 0)
+        Report(owner, "the menu has no entries, items in the list: " +
+                          std::to_string(texts.size()));
+    else if (current < 0)
+        Report(owner, "no item holds the value " + std::to_string(value));
+    else if (!shown[current] || value == kSeparatorValue || texts[current].empty())
+        Report(owner, "item " + std::to_string(current) + " holds the value " +
+                          std::to_string(value) + " but is hidden or a separator");
     UiRect r;
     GetWindowRect(r);
     // Track scales the logical point to the window's pixels itself.
     const int32_t chosen = Track(&menu, owner, {r.left, r.bottom});
-    // A menu closed without a choice gives 0 and is dropped here; otherwise id 3 stands for index
-    // 2, whose value goes to the holder.
-    if (chosen > 0 && chosen <= ItemCount() && values[chosen - 1] != kSeparatorValue &&
-        !IsItemDisabled(values[chosen - 1]))
-        SetValue(values[chosen - 1]);
+    // A menu closed without a choice gives 0 and is dropped here without a report; otherwise id 3
+    // stands for index 2, whose value goes to the holder.
+    if (chosen == 0)
+        return;
+    if (chosen < 0 || chosen > ItemCount()) {
+        Report(owner, "choice dropped: menu id " + std::to_string(chosen) +
+                          " matches no item, items in the list: " + std::to_string(ItemCount()));
+        return;
+    }
+    const int32_t picked = values[chosen - 1];
+    if (picked == kSeparatorValue || IsItemDisabled(picked)) {
+        Report(owner, "choice dropped: item " + std::to_string(chosen - 1) + " with value " +
+                          std::to_string(picked) + " is a separator or disabled");
+        return;
+    }
+    if (!GetValueHolder())
+        Report(owner, "no value holder to take the chosen value " + std::to_string(picked));
+    SetValue(picked);
 }
 
 void CValueDropDownBox::Paint(ControlDraw& draw) {
